Word wrap in the smooth label divides text in the wrong places. When a wrapped text ends with an ellipsis, a long path or key that was cut over lines comes back with spaces in it that the caption never had. A phrase meant to stay whole loses that protection when a shorter listed phrase is part of it, and one too wide for the label is cut between letters instead of at its spaces. In a very narrow label, a character stored as several code units can be cut apart. Such texts should stay readable, and ordinary captions should wrap as they do today.

The wrapping code produces a plain `QStringList`, and that list is too poor for what is done with it afterwards. `breakLongWord` cuts a word that is wider than the label into pieces, and `wrap` stores those pieces as separate lines, exactly like lines that end at a space. From then on, nothing records whether two neighbouring lines were parted by a space or are two halves of one word.

That loss matters in `wrappedLayout`. When the text does not fit even at the smallest size, the code keeps `fit` lines and builds the last one from the remaining lines with `join(' ')`. For ordinary words this is right, but for the pieces of a cut word it inserts a space into the word itself.

A worked example shows it. Assume a font where every character is 10 pixels wide, ignoring rounding, and a label 100 pixels wide, so ten characters fit. The word "saves/season/club" first gives the candidate "saves/seas". Its slash is at index 5, which satisfies `slash >= n / 2`, so the piece becomes "saves/". The rest is then cut into "season/" and "club". If two lines fit, the present code elides "season/ club…", and the last line comes out as something like "season/ c…". With the pieces closed up, the text to elide is "season/club…", and the line reads about "season/cl…". The slash rule makes this easy to hit, because it leaves room on the line where the false space shows.

The second problem is in how `keepWhole` is applied. Each phrase is replaced in `text` by a copy with no-break spaces, and the next phrase is then searched for in the already altered `text`. With the phrases "North End" and "North End Rovers" in that order, the first replacement changes the space inside "North End", so the second phrase no longer matches anywhere. The space before "Rovers" remains an ordinary break, and the longer name can be split over two lines. With the order reversed it works, so the result depends on the order of a list whose order should mean nothing.

I want to search in the caption itself and mark the spaces in a separate copy. Every phrase then sees the unaltered text, and overlapping phrases simply mark the same positions twice. Sorting the phrases by length would handle the case where one contains the other, but not two phrases that overlap only partly. Marking positions covers both with less to explain.

The third problem is a phrase that cannot be kept whole because it is wider than the label. Its spaces have become no-break spaces, so `breakLongWord` treats the whole phrase as one word and looks only for slashes. In the same ten-character label, "Northern Rovers" becomes "Northern R" and "overs". The protection makes the result worse than having no protection at all. When the phrase does not fit on a line of its own, it should wrap like any other text, which gives "Northern" and "Rovers".

I do this before the greedy filling: a run that contains a no-break space and is wider than the label is split at those spaces, and its words are added one by one. Teaching `breakLongWord` a second preferred break character is the alternative, but then the piece would need trimming and the next words would not fill the lines in the usual way. Splitting first means that only a single word wider than the label is still cut by `breakLongWord`. A no-break space that the caption itself contains gets the same treatment, which is also better than a cut between letters.

The fourth problem is the surrogate check. The comment says that a pair is never split, but the condition includes `n > 1`. If the first character of `rest` is a surrogate pair and the pair is wider than the label, `n` stays 1, the check does not step back, and the pair is cut into two invalid halves. A base letter followed by a combining accent has no protection at all. `QTextBoundaryFinder` with grapheme boundaries handles both, and it belongs to Qt, which this code already uses. The prefix always takes at least one whole character, and if that character is all that is left, the loop stops and keeps it on its line even though it is too wide.

For the ellipsis I considered storing offsets into the caption and eliding from `caption().mid(...)`. That would bring back repeated spaces and line breaks, which the present joining collapses to one space, so it would change ordinary texts. A flag on each line that says whether it continues the word of the line above is smaller and keeps the existing joining for everything else.

The private member `wrap` returns a `QStringList`, and I do not want to touch its declaration. It can stay as a thin function that copies the texts, while the real work moves into helpers in the unnamed namespace. `wrappedLayout` then holds the richer lines locally and fills `out.lines` only at the end, next to `out.ys`. The line count, the shrink loop and the ellipsis all have to read the local lines, since `out.lines` stays empty until then. `Layout` keeps its shape, so callers such as the message box that read `layout()` are not affected.

The greedy rule itself must not move. A word still joins the line when the line's width plus the width of a space and the word is at most the label width, a line break still ends the line, and empty paragraphs still produce no line. The slash rule keeps its exact conditions. With a width of zero or less, words are still not broken. Splitting directly on `QString` also makes the conversion to `std::string` and back unnecessary, so the include of `text_split.h` can go.

One visible consequence is that a phrase wider than the label may now take a different number of lines than before, because breaking at a space can leave a shorter line. The number from `getLineCount()` can therefore change for such captions, and a shrinking label may settle at another font size. The main screen shortens its text while the count is above 2, and that loop works with either count. For captions without over-wide runs joined by no-break spaces, overlapping phrases, composed characters at a cut or a cut word in the line that ends with an ellipsis, the lines are the same as now.

Tests should pin each case by properties that do not depend on the installed font. For the ellipsis, a narrow shrinking label with a long path and too little height should have a last line without any space. For phrases, both orders of "North End" and "North End Rovers" should give the same lines, and at a width that holds the longer phrase it should appear within a single line. For an over-wide phrase, a label wide enough for each word but not for both should give exactly "Northern" and "Rovers". For characters, a caption of surrogate pairs in a label one pixel wide should give lines that each hold a whole pair.

@@ -2,12 +2,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/controls/colors.h"
 #include "ui/controls/fonts.h"
 #include "ui/controls/smooth_text.h"
-#include "ui/controls/text_split.h"
 
 namespace kvr {
 
@@ -25,16 +27,28 @@
 
 namespace {
 
+// The length of the longest start of the word that fits the width. It ends between whole characters
+// (a surrogate pair or a letter with its combining accents is one) and holds at least one of them,
+// even one that is wider.
+int fittingPrefix(const QFont& font, const QString& word, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    int n = int(characters.toNextBoundary());
+    while (n < word.size()) {
+        const int next = int(characters.toNextBoundary());
+        if (next < 0 || smoothTextWidth32(font, word.left(next)) > width) break;
+        n = next;
+    }
+    return n;
+}
+
 // A word wider than the label (a path, a key) is cut into pieces that fit, after a slash where one
 // falls in the piece's second half, so no line runs past the label's edges.
 QStringList breakLongWord(const QFont& font, const QString& word, int width) {
     QStringList pieces;
     QString rest = word;
-    while (rest.size() > 1 && smoothTextWidth32(font, rest) > width) {
-        int n = 1;
-        while (n < rest.size() && smoothTextWidth32(font, rest.left(n + 1)) <= width) ++n;
-        // Never split a surrogate pair.
-        if (n < rest.size() && rest.at(n).isLowSurrogate() && n > 1) --n;
+    while (smoothTextWidth32(font, rest) > width) {
+        int n = fittingPrefix(font, rest, width);
+        if (n >= rest.size()) break;
         const int slash = rest.left(n).lastIndexOf('/');
         if (slash >= n / 2 && slash + 1 < n) n = slash + 1;
         pieces << rest.left(n);
@@ -44,37 +58,90 @@
     return pieces;
 }
 
+struct WrappedLine {
+    QString text;
+    // The line goes on with the word that the line above was cut in: no space parted them.
+    bool continuesWord = false;
+};
+
+// Greedy filling: a line takes the next word, then further words while they fit; a word wider than
+// the label is broken.
+class LineFiller {
+  public:
+    LineFiller(const QFont& font, int width) : font_(font), width_(width) {}
+
+    // Adds a text without plain spaces. Words held together by no-break spaces stay on one line if
+    // the label is wide enough for them; otherwise they wrap like any other words.
+    void addRun(const QString& run) {
+        const QChar nbsp(QChar::Nbsp);
+        if (width_ > 0 && run.contains(nbsp) && smoothTextWidth32(font_, run) > width_) {
+            for (const QString& word : run.split(nbsp, Qt::SkipEmptyParts)) addWord(word);
+            return;
+        }
+        addWord(run);
+    }
+    // The next word starts a new line.
+    void endParagraph() { open_ = false; }
+
+    std::vector<WrappedLine> lines;
+
+  private:
+    void addWord(const QString& word) {
+        if (open_ && smoothTextWidth32(font_, lines.back().text) + smoothTextWidth32(font_, " " + word) <= width_) {
+            lines.back().text += " " + word;
+            return;
+        }
+        const QStringList pieces = width_ > 0 ? breakLongWord(font_, word, width_) : QStringList{word};
+        for (int i = 0; i < int(pieces.size()); ++i) lines.push_back({pieces[i], i > 0});
+        open_ = true;
+    }
+
+    const QFont& font_;
+    int width_;
+    bool open_ = false;  // the last line can take further words
+};
+
+// The caption with the spaces of its phrases turned into no-break ones. The phrases are looked up in
+// the caption as it is, so they may overlap or contain each other, in any order.
+QString joinPhrases(const QString& caption, const QStringList& phrases) {
+    QString text = caption;
+    for (const QString& phrase : phrases)
+        for (int at = int(caption.indexOf(phrase)); at >= 0; at = int(caption.indexOf(phrase, at + 1)))
+            for (int i = 0; i < int(phrase.size()); ++i)
+                if (phrase.at(i) == ' ') text[at + i] = QChar(QChar::Nbsp);
+    return text;
+}
+
+// A line break in the caption starts a new line; the spaces of the kept phrases are given back as
+// the spaces they are.
+std::vector<WrappedLine> wrapText(const QFont& font, const QString& caption, const QStringList& phrases,
+                                  int width) {
+    LineFiller filler(font, width);
+    for (const QString& paragraph : joinPhrases(caption, phrases).split('\n')) {
+        for (const QString& run : paragraph.split(' ', Qt::SkipEmptyParts)) filler.addRun(run);
+        filler.endParagraph();
+    }
+    if (!phrases.isEmpty())
+        for (WrappedLine& line : filler.lines) line.text.replace(QChar(QChar::Nbsp), ' ');
+    return filler.lines;
+}
+
+// The text from the given line on as one line again: the pieces of a cut word close up.
+QString joinedFrom(const std::vector<WrappedLine>& lines, size_t first) {
+    QString text = lines[first].text;
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        if (!lines[i].continuesWord) text += ' ';
+        text += lines[i].text;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Greedy filling: a line takes the next word, then further words while they fit; a word wider than
-// the label is broken, and a line break in the caption starts a new line.
 QStringList TSmoothLabel::wrap(const QFont& font) const {
-    QStringList lines;
-    // The spaces of a phrase kept whole do not break: they wrap as no-break spaces and are drawn as
-    // the spaces they are.
-    QString text = caption();
-    for (const QString& phrase : keepWhole) text.replace(phrase, QString(phrase).replace(' ', QChar::Nbsp));
-    for (const QString& paragraph : text.split('\n')) {
-        QString line;
-        bool started = false;
-        for (const std::string& piece : splitString(paragraph.toStdString(), ' ')) {
-            if (piece.empty()) continue;
-            const QString word = QString::fromStdString(piece);
-            if (started && smoothTextWidth32(font, line) + smoothTextWidth32(font, " " + word) <= width()) {
-                line += " " + word;
-                continue;
-            }
-            if (started) lines << line;
-            const QStringList parts = width() > 0 ? breakLongWord(font, word, width()) : QStringList{word};
-            for (int i = 0; i + 1 < parts.size(); ++i) lines << parts[i];
-            line = parts.back();
-            started = true;
-        }
-        if (started) lines << line;
-    }
-    if (!keepWhole.isEmpty())
-        for (QString& line : lines) line.replace(QChar::Nbsp, ' ');
-    return lines;
+    QStringList texts;
+    for (const WrappedLine& line : wrapText(font, caption(), keepWhole, width())) texts << line.text;
+    return texts;
 }
 
 int TSmoothLabel::getLineCount() const {
@@ -136,8 +203,8 @@
         return out;
     }
     int fontHeight = out.font.pixelSize() > 0 ? out.font.pixelSize() : pointsToPixels(pointSizeOf(out.font));
-    out.lines = wrap(out.font);
-    auto lineCount = [&] { return std::max<int>(1, int(out.lines.size())); };
+    std::vector<WrappedLine> lines = wrapText(out.font, caption(), keepWhole, width());
+    auto lineCount = [&] { return std::max<int>(1, int(lines.size())); };
     int gap = fontHeight / 2 + 1;
     bool shrunk = false;
     // Stops at a smallest font: a text that never fits is drawn clipped.
@@ -145,7 +212,7 @@
            fontHeight > std::max(kMinFontPixels, smallestFontPixels)) {
         --fontHeight;
         out.font.setPixelSize(fontHeight);
-        out.lines = wrap(out.font);
+        lines = wrapText(out.font, caption(), keepWhole, width());
         gap = fontHeight / 2 + 1;
         shrunk = true;
     }
@@ -154,10 +221,10 @@
     // with an ellipsis, so nothing is drawn outside the label.
     if (shrinkToFit && height() < (fontHeight + gap) * lineCount()) {
         const int fit = std::max(1, 1 + (height() - cell) / std::max(1, fontHeight));
-        if (fit < int(out.lines.size())) {
-            const QString rest = QStringList(out.lines.mid(fit - 1)).join(' ');
-            out.lines = out.lines.mid(0, fit);
-            out.lines.back() = elideToWidth(out.font, rest + "…", width());
+        if (fit < int(lines.size())) {
+            const QString rest = joinedFrom(lines, size_t(fit - 1));
+            lines.resize(size_t(fit));
+            lines.back().text = elideToWidth(out.font, rest + "…", width());
         }
     }
     const int n = lineCount();
@@ -168,7 +235,10 @@
     int firstY = verticalCenter() ? std::max(0, height() / 2 - ((fontHeight + gap) * n) / 2 + 1) : 0;
     // Nor so low that the last line's cell leaves the label when the lines fill it.
     if (shrinkToFit) firstY = std::min(firstY, std::max(0, height() - ((n - 1) * (fontHeight + gap) + cell)));
-    for (int i = 0; i < int(out.lines.size()); ++i) out.ys.push_back(firstY + i * (fontHeight + gap));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        out.lines << lines[size_t(i)].text;
+        out.ys.push_back(firstY + i * (fontHeight + gap));
+    }
     return out;
 }
 
